When a firmware image check fails, the output says too little to find the fault. A malformed image that gets accepted is reported by its label alone, without its bytes or the layout that was read from it. An unexpected standard exception loses even the label and stops the remaining malformed images from being tried. Failures on flipped signature bytes and on the two well-formed images that are walked are just as bare. Make these failures show the image bytes and, where one was produced, the parsed layout with hexadecimal addresses. What passes today must still pass.

The helper expectInvalid is where the lack of detail matters most. It calls walk, discards the returned Layout, and if nothing was thrown it reports only why followed by ": accepted". That Layout is the best evidence of what the parser did wrong, because it holds the load address, offset and length of each section, the entry address and the used size. Whoever reads the failure has to rebuild the image by hand and step through the parser to get back what the helper already had.

The second weakness in expectInvalid is its single handler, which takes std::invalid_argument only. If walk throws std::length_error or std::bad_alloc, for instance because a bad word count reaches an allocation, the exception leaves the helper and why is lost with it. GoogleTest then reports an exception from the test body without saying which image caused it. The test also ends there, so the images that come after it in the same test are not tried.

The checks on well-formed images have a related problem. In the section walk, the parse happens in the initializer of layout, so a wrongly refused image surfaces as an escaped exception with no bytes attached. If the parse succeeds but a field is wrong, each EXPECT_EQ prints one number in decimal. A load address expected as 0x20000000 appears as 536870912, which is hard to match against the hexadecimal words that the image was built from.

I want two small formatting helpers next to appendWord, one for the image bytes and one for a Layout. dumpImage writes the size and then the bytes in uppercase hex, sixteen to a row, with the decimal offset of the first byte in front of each row. The offsets are decimal because the expectations are too, such as 12U for the first section's offset. dumpLayout writes addresses in hex and offsets, lengths and the used size in decimal, for the same reason.

An alternative is to give GoogleTest a PrintTo overload for Layout. That would help only where a whole Layout is an assertion operand, and the assertions here compare single fields and counts. A PrintTo overload for the byte vector is no better, since its type belongs to the standard library and the overload would not be found reliably. Plain functions that return std::string can be streamed into any assertion and also passed to SCOPED_TRACE, so they cover both uses.

Take the four bytes from header(), 0x43, 0x59, 0x7E and 0xB0, passed to expectInvalid with the label "header only", and suppose a faulty walk accepts them with no sections, entry address 0 and a used size of 4. The present helper prints "header only: accepted" and stops. The new one prints the same words, then "image of 4 bytes", then a row with offset 0 and "43 59 7E B0". After that come "layout with 0 section(s)" and "entry 0x0 used 4". It is then plain that the walk stopped straight after the header without demanding an end record.

For the same image, suppose walk throws std::length_error instead. Today that exception passes through expectInvalid, and the label "header only" appears nowhere in the output. With a second handler for std::exception, the helper records a failure that contains the label, the exception's what() text and the bytes, and then returns normally. The handler for std::invalid_argument has to stay first, because that class derives from std::exception and the general handler would otherwise take the expected case too. The check is no weaker, since the new handler always adds a failure.

I do not add a catch-all handler. An object that is not a std::exception has no what() to print, and letting it escape keeps the present outcome, which is a failed test. The comment above expectInvalid says that any other exception type escapes, and that stops being true for standard exceptions, so I reword it to state which types are reported and which still get through.

In the section walk I declare layout first and assign it inside ASSERT_NO_THROW, with dumpImage streamed into the assertion. It has to be the fatal form, because the following checks index into sections and mean nothing after a refusal. A SCOPED_TRACE alone would not cover this case: the trace is popped while the stack unwinds, before GoogleTest reports the escaped exception. Once the parse has succeeded, though, a single trace with both dumps serves all the field checks that follow, so those lines can stay as they are.

The image whose section ends at the top of the address space gets similar treatment, but with one count to check I stream the layout into that EXPECT_EQ directly instead of adding a trace. The parse is guarded by ASSERT_NO_THROW, so a refusal ends the test at this point just as an escaping exception does now. The next step sets top[8] to 0xFD, and the dump in the assertion is made before that, so it shows the image as it was when walk read it.

The flipped signature check already names the byte index, and I keep that text and append the dump. For index 0, the byte 0x43 becomes 0x42, so a failure that now says only "byte 0" will also show "42 59 7E B0". The dump must come from bad and not good, since bad is what hasValidHeader received.

Formatting has a few traps. An unsigned char streamed directly prints as a character, so dumpImage converts each byte to unsigned int first. std::hex and the fill character persist on a stream, so each row prefix resets them to decimal and spaces, while std::setw applies only to the next value and is repeated. An empty vector never enters the loop and prints just "image of 0 bytes". No separate test of the dumps seems necessary, because they only feed failure messages, but breaking one expectation locally is a sensible way to check their appearance.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,39 @@
     }
 }
 
+// Lists the bytes in hex for failure messages, sixteen to a row. Each row starts with the decimal
+// offset of its first byte, to be compared with Section::offset and usedSize.
+std::string dumpImage(const std::vector<unsigned char>& image)
+{
+    std::ostringstream out;
+    out << std::uppercase << "\nimage of " << image.size() << " bytes";
+    for (std::size_t i = 0; i < image.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned int>(image[i]);
+    }
+    return out.str();
+}
+
+// Lists what walk made of an image: addresses in hex, offsets and sizes in decimal.
+std::string dumpLayout(const FirmwareImage::Layout& layout)
+{
+    std::ostringstream out;
+    out << std::uppercase << "\nlayout with " << layout.sections.size() << " section(s)";
+    for (const FirmwareImage::Section& section : layout.sections)
+    {
+        out << "\n  load 0x" << std::hex << section.loadAddress << std::dec << " offset "
+            << section.offset << " length " << section.length;
+    }
+    out << "\n  entry 0x" << std::hex << layout.entryAddress << std::dec << " used "
+        << layout.usedSize;
+    return out.str();
+}
+
 std::vector<unsigned char> header()
 {
     return {0x43, 0x59, 0x7E, 0xB0};
@@ -37,18 +75,24 @@
     return FirmwareImage::walk(image.data(), image.size());
 }
 
-// Only std::invalid_argument with exactly that text passes; any other exception type escapes the
-// try and fails the test as an error.
+// Only std::invalid_argument with exactly that text passes. Each failure reported here carries the
+// label and the image. Another std::exception is reported too instead of being let through, so that
+// the caller goes on to its next image; a thrown object of any other type still escapes and fails
+// the test as an error.
 void expectInvalid(const std::vector<unsigned char>& image, const std::string& why)
 {
     try
     {
-        walk(image);
-        ADD_FAILURE() << why << ": accepted";
+        const FirmwareImage::Layout layout = walk(image);
+        ADD_FAILURE() << why << ": accepted" << dumpImage(image) << dumpLayout(layout);
     }
     catch (const std::invalid_argument& error)
     {
-        EXPECT_STREQ(error.what(), "Invalid image file.") << why;
+        EXPECT_STREQ(error.what(), "Invalid image file.") << why << dumpImage(image);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << why << ": unexpected exception: " << error.what() << dumpImage(image);
     }
 }
 
@@ -67,7 +111,8 @@
     {
         std::vector<unsigned char> bad = good;
         bad[byte] ^= 0x01;
-        EXPECT_FALSE(FirmwareImage::hasValidHeader(bad.data(), bad.size())) << "byte " << byte;
+        EXPECT_FALSE(FirmwareImage::hasValidHeader(bad.data(), bad.size()))
+            << "byte " << byte << dumpImage(bad);
     }
 }
 
@@ -87,7 +132,10 @@
     appendWord(image, 0x20000100);
     image.insert(image.end(), {'t', 'a', 'i', 'l'});
 
-    const FirmwareImage::Layout layout = walk(image);
+    FirmwareImage::Layout layout{};
+    ASSERT_NO_THROW(layout = walk(image)) << dumpImage(image);
+    // Shown with every failure below, which by itself would print one field in decimal.
+    SCOPED_TRACE(dumpImage(image) + dumpLayout(layout));
     ASSERT_EQ(layout.sections.size(), 2U);
     EXPECT_EQ(layout.sections[0].loadAddress, 0x20000000U);
     EXPECT_EQ(layout.sections[0].offset, 12U);
@@ -147,7 +195,10 @@
     top.insert(top.end(), 4, 0);
     appendWord(top, 0);
     appendWord(top, 0);
-    EXPECT_EQ(walk(top).sections.size(), 1U);
+    FirmwareImage::Layout topLayout{};
+    ASSERT_NO_THROW(topLayout = walk(top))
+        << "section ending at the top of the address space" << dumpImage(top);
+    EXPECT_EQ(topLayout.sections.size(), 1U) << dumpImage(top) << dumpLayout(topLayout);
     // Byte 8 is the low byte of the address word, so the address becomes 0xFFFFFFFD and the
     // section would end one byte past 2^32.
     top[8] = 0xFD;
